The read-only preference store test can pass without checking anything. If its child process cannot be started, or waiting for it is interrupted, the helper still answers exit status 0 and the remaining expectations hold on an untouched file. An exception from the check also escapes into the child's copy of the test program, and a failed `chmod` goes unnoticed. The helper should answer success only when the check ran to its end and found nothing wrong, and otherwise say how the child failed. Tests should cover a passing, failing, throwing and killed check.

`RunWithoutWriteAccess` forks, runs the check in the child and turns the child's end into an `int`, which the read-only test compares with 0. The weak point is that 0 is also what the helper answers when no child exists. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0.

Take a `fork` that fails and returns -1. The value is not 0, so the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it returns -1 with `ECHILD` and leaves `status` alone, so the helper answers 0. Back in the test, `EXPECT_EQ(status, 0)` passes, the file's bytes equal `before` because nobody opened it, and no `prefs.db.damaged-` file exists. The whole test is green although no store was ever opened on a read-only file.

An interrupted wait ends the same way. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the helper reports success while the child is possibly still working. The parent then sets the folder back to 0700 and reads the file, so the child's conditions can change while it runs. This needs a signal handler installed without `SA_RESTART`, so it is probably rare, but the remedy is a short retry loop and it belongs to the same defect.

The third hole is in the child. `check()` is called with nothing around it, so an exception thrown there, for instance by the store's constructor, leaves the helper and unwinds into the child's copy of the test. GoogleTest normally catches it there, after which the child destroys its copy of the fixture, including the temporary folder it shares with the parent, and carries on as a second test runner. The parent most likely still sees a failure in the end, but a confusing one. The child must always end inside the helper, so I catch `std::exception` with its message, catch anything else with a fixed text, and let both follow the existing path that prints to standard error and calls `_exit(1)`.

For the return type, I considered keeping the `int` and answering -1 when `fork` or `waitpid` fails. That closes the false pass, but -1 already stands for a child killed by a signal, so a reader of the failure would have to guess between three causes. The check itself already uses the convention that an empty text means all is well. Having the helper answer in the same form lets the assertion show the reason directly, and an empty text can then mean exactly one thing.

The order of the conditions in the parent matters. A failed `fork` has to return before the `child == 0` branch and before any `waitpid`, because -1 is a meaningful argument there. After that, the wait repeats while it fails with `EINTR`, and any result other than the child's own pid is reported with its errno. Only then is `status` worth decoding: a signal gives its number, a non-zero exit code gives that code, and exit code 0 gives the empty text.

I could also send the child's failure text to the parent through a pipe, so that the assertion carries it in full. That needs a second channel with its own error handling, while the child's standard error already ends up beside the test output. I keep the text on standard error and let the answer for a non-zero exit point to it.

Errno texts are needed for `fork`, `waitpid`, the privilege drop and `chmod`, so one small formatting function serves them. It takes the description as `const char*` and the errno value as an `int`, because building a `std::string` argument could allocate before errno is read. In the privilege drop, `chown`, `setgid` and `setuid` are joined with `||`, so errno belongs to the call that stopped the chain. Exit code 3 stays for that case, now with a printed cause.

The `chmod` in the read-only check ignores its result as well. If it fails, the store opens a writable file, and the test then complains that no line about progress was logged, which blames the store for a broken precondition. Returning early with the errno text names the real cause, and it goes through the same failure path as every other finding of the check.

The helper now has behaviour of its own worth pinning down, so it gets a direct test on a fresh `testing::TempDir`. The passing check also confirms that the child does not run as root, since that is the promise in the helper's comment. A check that returns a text and a check that throws must both give the answer for exit status 1, and a check that raises `SIGKILL` must give the answer with that signal's number. Under the present lines the killed check gives a bare -1, and the throwing one never reaches the helper's exit at all.

I do not test the failing `fork` or the interrupted wait. Forcing the first means lowering a process limit, which behaves differently for root and on shared machines, and the second depends on signal timing. Both branches are short enough to verify by reading. When the tests run as root, every call hands the temporary folder to user 65534 again, which is harmless because each call forks from the parent, and the parent keeps its own privileges.

Besides the helper and the `chmod` check, the calling test only has to hold a text instead of a status and compare it with the empty text. The other two expectations keep their meaning, and they now stand behind one that proves the check has run. The new code needs a few standard headers, and `<functional>` joins them because the helper's signature already uses `std::function`.

@@ -4,12 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,11 @@
         byte = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// `what` followed by the system's text for the errno value `error`.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // The files in `dir` whose name starts with `prefix`.
@@ -156,17 +167,30 @@
 
 // Runs `check` in a child process that cannot write what the test made read-only: as
 // root, the child drops to the unprivileged "nobody" user (root writes any file).
-// Answers the child's exit status; `check` answers an empty text when all is well.
-int RunWithoutWriteAccess(const fs::path& dir, const std::function<std::string()>& check) {
+// `check` answers an empty text when all is well. So does this function, but only when
+// the child ran `check` to its end; otherwise it answers how the child failed.
+std::string RunWithoutWriteAccess(const fs::path& dir, const std::function<std::string()>& check) {
     constexpr uid_t kNobody = 65534;
     const pid_t child = fork();
+    if (child < 0) {
+        return ErrorText("the child process cannot be started", errno);
+    }
     if (child == 0) {
         if (geteuid() == 0) {
             if (chown(dir.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                std::fprintf(stderr, "%s\n", ErrorText("the child cannot drop root", errno).c_str());
                 _exit(3);
             }
         }
-        const std::string failures = check();
+        // An exception must not leave the child: it would go on as a second test runner.
+        std::string failures;
+        try {
+            failures = check();
+        } catch (const std::exception& error) {
+            failures = std::string("the check threw: ") + error.what();
+        } catch (...) {
+            failures = "the check threw an unknown exception";
+        }
         if (!failures.empty()) {
             std::fprintf(stderr, "%s\n", failures.c_str());
             _exit(1);
@@ -174,8 +198,39 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return ErrorText("the child's result cannot be read", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               "; its standard error says why";
+    }
+    return "";
+}
+
+TEST(RunWithoutWriteAccess, AnswersAnEmptyTextOnlyForACheckThatPassed) {
+    const testing::TempDir dir;
+    const std::string failed = "the child ended with exit status 1; its standard error says why";
+    EXPECT_EQ(RunWithoutWriteAccess(dir.Path(),
+                                    [] { return std::string(geteuid() == 0 ? "the child is still root" : ""); }),
+              "");
+    EXPECT_EQ(RunWithoutWriteAccess(dir.Path(), [] { return std::string("a failure made by the test"); }), failed);
+    EXPECT_EQ(RunWithoutWriteAccess(
+                  dir.Path(), []() -> std::string { throw std::runtime_error("an exception made by the test"); }),
+              failed);
+    EXPECT_EQ(RunWithoutWriteAccess(dir.Path(),
+                                    []() -> std::string {
+                                        std::raise(SIGKILL);
+                                        return "";
+                                    }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 struct ReadOnlyCase {
@@ -191,8 +246,10 @@
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
     const fs::path target = GetParam().folderReadOnly ? dir.Path() : path;
-    const int status = RunWithoutWriteAccess(dir.Path(), [&]() -> std::string {
-        chmod(target.c_str(), GetParam().folderReadOnly ? 0555 : 0444);
+    const std::string outcome = RunWithoutWriteAccess(dir.Path(), [&]() -> std::string {
+        if (chmod(target.c_str(), GetParam().folderReadOnly ? 0555 : 0444) != 0) {
+            return ErrorText("the file or folder cannot be made read-only", errno);
+        }
         std::string failures;
         engine::LogCapture log;
         SqlitePreferenceStore store(path);
@@ -216,7 +273,7 @@
         return failures;
     });
     chmod(dir.Path().c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome, "");
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.damaged-").empty());
 }
